The IPsec value tests give the parameter store a single record at a time, and the test of the built-in templates says that the defaults are stored again but never stores them. A real parameter file holds many records. The tests should show that the listed template defaults survive being stored together, and that refused records do not disturb accepted ones in the same file.

TheBuiltInTemplatesPassTheirOwnChecks opens with a comment saying that every default is stored again as text, and it declares a Settings variable named all. The loop then calls only params_find and ipsec_field_valid on each of the seven names. Nothing is ever put into all, and apply is not called, so the test covers the check of the pages and leaves the store out. A default that the store refused, for instance because of its length bounds, would pass this test unnoticed.

The second gap is the shape of the input. ARefusedValueLeavesTheStoredOne begins with an apply call that holds one record, and the other calls to the store probably look the same. The fixture's apply joins names and values with zero bytes into one image, pads it, and returns the number of ignored records from params_apply_file. With one record per image, a reader that stopped at the first refusal, or lost its place after it, would still return the expected 1.

For the defaults I fill the variable that is already there, using an empty text where the field pointer is null, just as the existing check does. A single apply call after the loop then has to return 0. Applying each default inside the loop would also reach the store, but it would miss the many-record case, and the comment describes a whole set being stored. Afterwards I look up each name again and compare its text with the collected one, treating null as empty again. I also reword the comment, because the test covers the defaults it lists rather than every default there is.

For the mixed file I use a separate test with five records. The refused ones are "two words" for ipsec_tmpl2_psk, "main;" for ipsec_key_exchange2_modes and "3" for ipsec_rule2_action, and they stand first, in the middle and last. Between them are "IPP,LPR" for iserv_tmpl2_services and "28800" for ipsec_key_exchange2_lifetime_ph1. The expected count is 3, and both accepted texts must be in g_params afterwards, at element 1 of their arrays because the names count from 1. The count alone is not enough, since it does not show that the accepted values reached the right fields. If reading ended at the first refusal, both comparisons would fail.

A default whose pointer is null shows the difference in the template test. At present ipsec_field_valid gets "" and the test ends there. With the change the pair of that name and "" also goes into the image, and the store has to take it. I expect it to, since the header says that only unknown or hidden names and refused values are counted, so storing an unchanged value should not count as a refusal. The text comparison relies on the defaults already being in plain form, because the store may rewrite zero-padded addresses in some rows. That is probably true of the built-in values.

@@ -74,6 +74,22 @@
     }
 }
 
+// A parameter file holds many records. The refused ones stand first, in the middle and last here,
+// so the two between them show that a refusal neither ends the reading nor shifts it.
+TEST_F(IpsecValues, RefusedRecordsDoNotDisturbTheOthersOfTheFile) {
+    const Settings file = {
+        {"ipsec_tmpl2_psk", "two words"},
+        {"iserv_tmpl2_services", "IPP,LPR"},
+        {"ipsec_key_exchange2_modes", "main;"},
+        {"ipsec_key_exchange2_lifetime_ph1", "28800"},
+        {"ipsec_rule2_action", "3"},
+    };
+    EXPECT_EQ(apply(file), 3);
+    // Template 2 of each kind is element 1 of its array.
+    EXPECT_STREQ(g_params.iserv_tmpl[1].services, "IPP,LPR");
+    EXPECT_STREQ(g_params.ipsec_key_exchange[1].lifetime_ph1, "28800");
+}
+
 // The refused value ends in 8 and the stored one in 7. Had the store cut the text at the semicolon
 // instead of refusing it, the field would now read 198.51.100.8.
 TEST_F(IpsecValues, ARefusedValueLeavesTheStoredOne) {
@@ -84,7 +100,8 @@
 }
 
 TEST_F(IpsecValues, TheBuiltInTemplatesPassTheirOwnChecks) {
-    // Every default is stored again as text: none is refused.
+    // Each of these defaults passes the check of the pages, and then all of them are stored again
+    // as the text of one file: none is refused.
     Settings all;
     for (const char* name :
          {"iaddr_tmpl1_ip_remote", "iaddr_tmpl1_ip6_local", "iaddr_tmpl1_ip6_remote",
@@ -94,9 +111,18 @@
         const ParamEntry* row = params_find(name, &field);
         ASSERT_NE(row, nullptr) << name;
         // For a text row the field found is a pointer to the text, and that pointer may be null.
-        // The check then gets an empty text instead.
+        // The check and the file then get an empty text instead.
         const char* text = *static_cast<char**>(field);
         EXPECT_TRUE(ipsec_field_valid(name, text ? text : "")) << name << " = " << text;
+        all.emplace_back(name, text ? text : "");
+    }
+    EXPECT_EQ(apply(all), 0);
+    // Storing a default again leaves its text as it was.
+    for (const auto& [name, text] : all) {
+        void* field = nullptr;
+        ASSERT_NE(params_find(name.c_str(), &field), nullptr) << name;
+        const char* stored = *static_cast<char**>(field);
+        EXPECT_EQ(text, stored ? stored : "") << name;
     }
 }
 
